Building the group span text and the subtitle lines each repeats the same steps: look up a dynamic, check that it exists, convert its value to text. State that rule once, so the two cannot drift apart on absent or empty dynamics. Layouts must not change.

`groupSpan` needs the text of two dynamics, the group's level and the treatment variable. For each it calls `findDynamic`, tests the pointer, and takes either `dynamicText` of the value or an empty string. The subtitle loop in `layoutTable` does the same job in a different form: it nests a pointer test around a test for empty text. In all three lookups an absent dynamic and one with empty text lead to the same result, but a reader has to work that out from two differently written pieces of code.

I want one small helper, `textOfDynamic`, which returns the text of a named dynamic or an empty string when there is none. It belongs in the anonymous namespace next to `groupSpan`, because it only serves the layout code. Changing `findDynamic` itself to return text would be wrong: it is declared in the header, and its null result tells a caller that a dynamic is absent, which is different from present but empty. The helper deliberately drops that distinction, so its comment has to say so, and it suits only callers that treat the two cases alike.

The results stay the same. With `kTrtLevel` set to "Yes" and no `kTrtVar`, `levelText` is "Yes" and `varText` is empty, so the span is "Treated (Yes)" both before and after. With no `kCntlLevel`, the present code gets a null pointer and turns it into an empty string; the helper returns that same empty string, and the span is the bare "Control". A subtitle dynamic that is absent adds no line today because the pointer test fails, and will add none because its text is empty. One that is present with empty text is skipped in both versions.

The listing tests already expect "Treated (Yes)" and "Control" as span texts. For the subtitles, a test should pin down that an absent dynamic and an empty one both add no line, and that a non-empty one adds exactly its text. Nothing changes for callers of `layoutTable`.

@@ -210,17 +210,22 @@
     return nullptr;
 }
 
+// The text of a dynamic found by findDynamic, or empty text when there is none: for callers that
+// treat an absent dynamic and an empty one alike.
+std::string textOfDynamic(const TableInstance& inst, std::string_view name) {
+    const Dynamic* d = findDynamic(inst, name);
+    return d ? dynamicText(d->value) : std::string();
+}
+
 // "Treated (treat = 1)": the level when known, with the variable when known.
 std::string groupSpan(const TableInstance& inst, bool treated) {
     // The variable is added only beside a known level: level "1" and variable "treat" give
     // "Treated (treat = 1)", level "1" alone gives "Treated (1)", and no level gives the bare
     // word. Both groups use the same variable dynamic.
     std::string word = treated ? "Treated" : "Control";
-    const Dynamic* level = findDynamic(inst, treated ? dyn::kTrtLevel : dyn::kCntlLevel);
-    std::string levelText = level ? dynamicText(level->value) : std::string();
+    std::string levelText = textOfDynamic(inst, treated ? dyn::kTrtLevel : dyn::kCntlLevel);
     if (levelText.empty()) return word;
-    const Dynamic* var = findDynamic(inst, dyn::kTrtVar);
-    std::string varText = var ? dynamicText(var->value) : std::string();
+    std::string varText = textOfDynamic(inst, dyn::kTrtVar);
     if (varText.empty()) return word + " (" + levelText + ")";
     return word + " (" + varText + " = " + levelText + ")";
 }
@@ -264,10 +269,8 @@
     // no line.
     if (t)
         for (const auto& name : t->subtitleDynamics)
-            if (const Dynamic* d = findDynamic(instance, name)) {
-                std::string text = dynamicText(d->value);
-                if (!text.empty()) out.subtitles.push_back(text);
-            }
+            if (std::string text = textOfDynamic(instance, name); !text.empty())
+                out.subtitles.push_back(std::move(text));
     // Without a definition the layout has no columns: only a title (empty when there is no
     // template either) and subtitles.
     if (!def) return out;
